A context reset often ends the saver when it need not. Recovery starts while the driver may still be resetting, and a single failure to get a new context finishes the run, so a driver update can leave the desk without its screensaver. Recovery should give the driver a few seconds, still heed requests to end the run, and show at most one library error. A recovered preview should use its host's current size and refresh rate. A recovered full-screen run should match its monitors and hold the keyboard at once, not up to a second later.

When `currentContextWasReset()` says yes after a frame, `run` calls `recoverFromReset`. That function drops the monitor windows, destroys the scene's window and calls `makeContext()` exactly once. If the returned string is not empty, it returns false and the loop breaks. The whole recovery therefore depends on one attempt, made at the worst possible moment.

The timing is wrong in two ways. The robustness extensions let a context report its reset repeatedly while the reset is still going on, and a clear status afterwards means that it is over. The present code acts on the first report and never asks again. A context requested during the reset may be refused, or it may be lost in its turn. In that second case the next reset falls within `kResetsApartSeconds` and ends the run as well.

The second weakness is that even a finished reset does not guarantee a usable driver. While a driver is being replaced, the system may refuse a context, or it may offer a basic one without the entry points we need, in which case `makeContext` returns its "is missing" text. Both conditions probably pass within seconds, so every failure from `makeContext` deserves another try, not only a failed window.

So I split the recovery into two bounded phases. First I wait for the old context to stop reporting the reset, for at most 2 seconds. Then I try for a new context up to six times, half a second apart. The bound on the first phase matters because a driver might report the reset until the context is destroyed. After 2 seconds the recovery goes ahead anyway, which is what happens immediately today.

The order of the two phases is deliberate. During the first one the old windows are still up, so events keep reaching them and a key or button ends the process as usual. Polling also has to happen there, because `currentContextWasReset()` asks the current context, and that context goes away with its window. If the driver reports the reset only once, the first query in the wait is already clear and no time is spent.

I considered keeping the old windows during the second phase too, and destroying them only when the new context exists. A preview cannot do that, because its window belongs to the host and has to be unwrapped before it can be wrapped again. Two different orders for the two modes would be harder to get right, so I keep the present one. The cost is that a full-screen run has no window for up to 2.5 seconds if every try fails, and keys go unheard in that time. That is why the count stays small.

A longer recovery must notice that the run is supposed to end. The loop currently folds Escape, the close flag and the monitor windows' close request into `running`, and checks the preview host separately. I move these four conditions into one function that takes the `SaverApp`, whose `window`, `options` and `monitorWindows` are public. The loop condition and the reset wait then ask the same question. `running` has no purpose left and goes.

One subtlety is the `continue` after a successful recovery. In a do-while it jumps to the condition, which today is just `running` and still true. With the new condition it really checks for an end request on the fresh window. That is safe, because a successful recovery always leaves `window` set, and a failed one leaves the loop through `break`.

Library errors need care once there are several tries. `onLibraryError` shows a box, so six refused contexts could mean six boxes or more. I switch the callback off during the tries, clear any error the library still remembers before each one, and read the error back afterwards. Once the tries are over, the last one's error is shown, if there is one. This also keeps a harmless error from a successful try visible. If the preview's host has gone in the meantime, the code is reset first, so the run ends without a box about an earlier try.

Waiting between tries goes through `processEventsUntil`, which already copes with early returns and with the millisecond granularity. Its parameter is called `nextFrame`, which no longer fits, so I rename it to `until`. Events handled while there are no windows can include a monitor change, and `monitorWindows` is null by then. I therefore remove the monitor callback before the tries. `coverMonitors` builds a new `MonitorWindows`, and as far as I know the program it also sets that callback again, so nothing should be missed.

A preview has a similar gap: between unwrapping the host's window and wrapping it again, no size handler is installed, and that gap can now last seconds. After the new context exists I call `chooseWindowSize()` for a preview, so a resize in between is picked up. Calling it after `makeContext` rather than before means that later changes should arrive through the handler. The pacer also gets `refreshRateUnder(window)` again, because a driver that has just restarted may well have changed the mode.

The full-screen run has a staleness problem that exists even with a fast recovery. Take a reset at 100.0 s with `nextDeskLook` at 100.6 and a recovery that finishes at 100.2. Today `nextDeskLook` stays at 100.6, so unless a monitor change is announced, the new windows get no desk look for 0.4 s. That look is what holds the keyboard to the lead window and sets the pace. With `nextDeskLook = recoveredAt` the value becomes 100.2, and the next turn looks at once.

As a second example, suppose the driver clears its status at once but refuses contexts until 0.7 s after the first try. Today the first try returns "Failed to open window", `recoverFromReset` returns false and the run is over. With the new code the tries come at roughly 0, 0.5 and 1.0 s, leaving aside the time each one takes, and the third one succeeds. Each failed try may leave a window behind, for example when an entry point is missing, so the window is destroyed before the next try. The library accepts a null pointer there.

The constructor's lookup makes this testable with a driver that reports resets. A test should pin down that a reset reported several times and then cleared leads to one recovery. Another should have the lookup lack a required entry point on the first reload only, and check that the run continues. A third should withhold it for good and check that `run` returns. A second reset within 10 seconds of a recovery must still end the run, and it does so without any wait, because that comparison comes before `recoverFromReset()` in the condition.

@@ -33,6 +33,14 @@
 constexpr double kDeskLookSeconds = 1.0;
 // A context reset this soon after the recovery from one ends the run.
 constexpr double kResetsApartSeconds = 10.0;
+// A reset that the driver still reports after this long is taken for over.
+constexpr double kResetLastsSeconds = 2.0;
+// How often the driver is asked meanwhile.
+constexpr double kResetLookSeconds = 0.05;
+// A driver that has just been reset or replaced may refuse a context at first: so many
+// tries are made, this far apart, before the run ends.
+constexpr int kContextTries = 6;
+constexpr double kContextTriesApartSeconds = 0.5;
 // The hidden window that holds a full-screen run's context; it is never shown.
 constexpr int kSceneWindowSide = 16;
 
@@ -68,13 +76,14 @@
     return mode != nullptr ? mode->refreshRate : 0;
 }
 
-// Handles what has arrived, then, until the next frame is due, waits for more: a key
-// or a button still ends the process at once. Windows waits in whole milliseconds; a
-// shorter timeout would return at once and spin.
-void processEventsUntil(double nextFrame) {
+// Handles what has arrived, then waits for more until the given time (when the next frame
+// is due, or the next step of a recovery): a key or a button in a window of the run still
+// ends the process at once. Windows waits in whole milliseconds; a shorter timeout would
+// return at once and spin.
+void processEventsUntil(double until) {
     glfwPollEvents();
-    for (double now = glfwGetTime(); now < nextFrame; now = glfwGetTime()) {
-        glfwWaitEventsTimeout(std::max(nextFrame - now, 0.001));
+    for (double now = glfwGetTime(); now < until; now = glfwGetTime()) {
+        glfwWaitEventsTimeout(std::max(until - now, 0.001));
     }
 }
 
@@ -97,6 +106,27 @@
     pacer.setRefreshRate(monitors.leadRefreshRate());
     holdKeyboard(monitors.lead());
     return true;
+}
+
+// Whether the run is to end: Escape, a close request on any of its windows or, in a
+// preview, the host disabling its window.
+bool endRequested(const SaverApp& app) {
+    if (glfwGetKey(app.window, GLFW_KEY_ESCAPE) != GLFW_RELEASE) return true;
+    if (glfwWindowShouldClose(app.window)) return true;
+    if (app.monitorWindows && app.monitorWindows->closeRequested()) return true;
+    return app.options->mode == LaunchMode::Preview && !hostWindowEnabled(app.options->parentWindow);
+}
+
+// A context may report its reset for as long as the reset lasts, and a context made
+// meanwhile may be refused or lost in its turn: this waits until the report stops, or
+// for kResetLastsSeconds where it does not. The old windows are still there, so keys and
+// buttons are heard. False when the run is to end instead.
+bool waitOutReset(const SaverApp& app) {
+    const double until = glfwGetTime() + kResetLastsSeconds;
+    while (currentContextWasReset() && glfwGetTime() < until && !endRequested(app)) {
+        processEventsUntil(std::min(glfwGetTime() + kResetLookSeconds, until));
+    }
+    return !endRequested(app);
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
 // The window and its context, current, with the entry points loaded; or why not. A
 // full-screen run's window is hidden: it only holds the scene's objects, which the
 // monitors' windows share, so that the scene outlives any monitor, the primary's included.
+// After a failure `window` may be set all the same: another try destroys it first.
 std::string SaverApp::makeContext() {
     setSaverContextHints();
     if (options->mode == LaunchMode::Preview) {
@@ -205,7 +236,6 @@
     FramePacer pacer(fullScreen() ? 0 : refreshRateUnder(window));
     double nextDeskLook = glfwGetTime();
     double recoveredAt = -kResetsApartSeconds;
-    bool running = true;
     do {
         if (monitorWindows && (monitorWindows->changed() || glfwGetTime() >= nextDeskLook)) {
             if (!lookAtTheDesk(*monitorWindows, pacer)) break;
@@ -220,6 +250,11 @@
                 // Again soon after a recovery: the GPU keeps failing.
                 if (glfwGetTime() - recoveredAt < kResetsApartSeconds || !recoverFromReset()) break;
                 recoveredAt = glfwGetTime();
+                // The windows are new and the display's mode may be: a full-screen run
+                // looks at its desk at once (windows, pace, keyboard), a preview has only
+                // its pace to set.
+                nextDeskLook = recoveredAt;
+                if (!monitorWindows) pacer.setRefreshRate(refreshRateUnder(window));
                 continue;
             }
             const double nextFrame = pacer.nextFrameAfterSwap(glfwGetTime());
@@ -227,22 +262,46 @@
             // Key and button handlers may end the process in here.
             processEventsUntil(nextFrame);
         }
-        running = running && glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_RELEASE;
-        running = running && !glfwWindowShouldClose(window);
-        running = running && !(monitorWindows && monitorWindows->closeRequested());
-        if (options->mode == LaunchMode::Preview && !hostWindowEnabled(options->parentWindow)) break;
-    } while (running);
+    } while (!endRequested(*this));
     if (options->mode == LaunchMode::Preview) handBackHostWindow();
 }
 
 // Everything that drew on the lost context goes, the windows included, and comes back on
-// a new context: the preview wraps its host's window again. False when no new context
-// can be had.
+// a new context: the preview wraps its host's window again. The driver gets time to come
+// back: the reset is waited out, and a context that is refused is asked for again. False
+// when no new context can be had, or the run is to end anyway.
 bool SaverApp::recoverFromReset() {
+    if (!waitOutReset(*this)) return false;
     monitorWindows.reset();
+    glfwSetMonitorCallback(nullptr);  // no windows to match until coverMonitors makes them
     glfwDestroyWindow(window);
     window = nullptr;
-    if (!makeContext().empty()) return false;
+
+    // Not a box for every try: the error of the last one is shown below.
+    glfwSetErrorCallback(nullptr);
+    const bool preview = options->mode == LaunchMode::Preview;
+    bool made = false;
+    int code = GLFW_NO_ERROR;
+    const char* reason = nullptr;
+    for (int attempt = 1; !made && attempt <= kContextTries; ++attempt) {
+        if (attempt > 1) {
+            glfwDestroyWindow(window);
+            window = nullptr;
+            processEventsUntil(glfwGetTime() + kContextTriesApartSeconds);
+        }
+        code = GLFW_NO_ERROR;
+        // A host that has gone meanwhile ends the preview, without a word.
+        if (preview && !hostWindowEnabled(options->parentWindow)) break;
+        glfwGetError(nullptr);  // forgets what was reported before this try
+        made = makeContext().empty();
+        code = glfwGetError(&reason);
+    }
+    glfwSetErrorCallback(onLibraryError);
+    if (code != GLFW_NO_ERROR) onLibraryError(code, reason);
+    if (!made) return false;
+
+    // Nobody heard the host's window change its size while it was not wrapped.
+    if (preview) chooseWindowSize();
     setFixedGlState();
     setupScene();
     coverMonitors();
